In a Wayland session where we run through XWayland, a shortcut can be held by an X grab and by the desktop portal together, but the two do not work as one. If another application holds the X grab, binding fails outright and the portal is never asked, although it could deliver the keys. If both report the same key press, the action runs twice, so a toggle ends up where it started. A shortcut with an id should bind when the portal accepts it even though X refuses, and a press that both report promptly should run its action once.

The constructor creates `WaylandKeys` when there is no X root window, and also when `XDG_SESSION_TYPE` is "wayland" although GDK runs on X. The second case is XWayland, and its comment gives the reason: grabs fire only while an X11 window has the focus, whereas the portal covers the native windows too. In that case one shortcut has two sources of key presses, and `bind` has to coordinate them.

Today `bind` treats the X grab as decisive. It calls `keybinder_bind`, and if that returns FALSE it returns "the combination is held by another application" straight away. The portal is asked only below that return. An X client that holds the combination inside XWayland therefore also blocks the route that does not depend on X grabs at all.

Take `bind("draw", "Draw", "<Control><Shift>d", handler)` in such a session, with the portal as the service and another X client holding the keys. The present lines return the error, and `wayland_->bind` is never called. Under the new lines `grabbed` is false, `asked` is true because the portal takes requests and answers later, and `bind` returns success with the binding stored.

The second problem appears when both routes succeed. The portal receives the caller's `handler`, and the `Binding` passed to keybinder has a handler of its own, which is the same function. The word "too" in the constructor's comment means the portal is not limited to native windows, so both may report one press while an X11 window has the focus. Whether a given compositor also passes the key on to XWayland is up to that compositor, and nothing here protects against it.

Suppose the grab reports a press at 0 ms and the portal's activation arrives at 12 ms. At present the handler runs at both moments, and an action that toggles something is undone 12 ms after it took effect. With the shared state, the grab becomes the lead at 0 ms. The report at 12 ms comes from the other route within 200 ms, so it is dropped and the handler runs once.

I considered asking the portal only when the X grab fails, which would rule out double reports without any timing. That would lose the native windows for every combination X grants, and those windows are the reason the portal is used here at all. The opposite choice, skipping the grab whenever the portal is the service, is no better. The portal answers only on a later main loop turn and may bind nothing, while the grab works at once.

So both routes stay, and they share one small object, `SharedShortcut`. It remembers which route last ran the handler and when. A report from that same route always passes, so quick double taps and the auto-repeat of a held key are unaffected when a single route delivers them. Only a report from the other route is dropped, and only within `kEchoWindow` of the last accepted one.

Comparing routes matters more than the exact length of the window. If the grab reports at 0 and 90 ms and the portal echoes at 5 and 95 ms, both grab reports run and both echoes are dropped. If the portal happens to be first for the second press, its report is still dropped and the grab's report, arriving just after, runs the handler. A plain time limit on all reports would have swallowed the second tap.

The window has costs that I accept. An echo that arrives 200 ms or more after the last accepted report still runs the action again. A genuine second press that comes through only the other route in under 200 ms is lost, but that requires the focus to move between an X11 and a native window between two very fast presses. Dropped reports do not refresh the time, so a steady stream from the other route takes over once the window has passed.

The handler itself needs care. It may take a while, and an echo that queued up meanwhile would then look late, so the time is recorded again after the handler returns. It is also recorded before the call, in case the handler runs a nested main loop. Since a handler may well unbind its own shortcut, the function given to each route holds its own `shared_ptr` copy for the duration of the call, and the second write to `last_` is safe.

The state lives in closures because `Binding` and `GlobalKeys` are declared in the header, and I do not want to alter their layout for something only `bind` needs to know. The grab's closure goes into `binding->handler` before the grab is made, and the portal receives the other closure. Without an id, or where the service is not the portal, `from_portal` stays empty. In those cases the outcome is as before, including the error text when X refuses.

A binding may now be stored without any X grab behind it. The destructor and `unbind` call `keybinder_unbind` with its text all the same. As far as I know the library looks for a matching entry and does nothing if there is none, so I keep the calls unconditional and say so in comments. `unbind` already releases the portal's side for a binding with an id. If the portal later refuses the id, `WaylandKeys` reports that through its problems callback, because by then `bind` has returned.

Tests need an X server and a stand-in portal on a private bus, with `XDG_SESSION_TYPE` set to "wayland". One should let a second X client grab the combination first, then check that `bind` with an id succeeds and that a portal activation reaches the handler. The same setup without an id must still return "the combination is held by another application". Another should deliver one press by both routes and count one call, then two presses on one route in quick succession and count two. A handler that unbinds its own shortcut deserves a case as well.

@@ -4,7 +4,13 @@
 #include <keybinder.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/x11_keys.h"
@@ -28,13 +34,57 @@
   guint handler_;
 };
 
+// Grabs the combination through keybinder; false when X refuses it.
+bool grab_quietly(const std::string& accelerator, KeybinderHandler handler, void* data) {
+  const QuietWarnings quiet;
+  return keybinder_bind(accelerator.c_str(), handler, data) != FALSE;
+}
+
+// One shortcut that an X grab and the desktop portal may both report. The route that last ran the
+// handler leads: its reports all pass, while one from the other route soon after is the echo of
+// the same press and is dropped.
+class SharedShortcut {
+ public:
+  enum class Route { grab, portal };
+  using Handler = std::function<void(platform::KeyEvent)>;
+
+  explicit SharedShortcut(Handler handler) : handler_(std::move(handler)) {}
+
+  // What to give to a route as its handler; it shares the ownership of shortcut.
+  static Handler through(const std::shared_ptr<SharedShortcut>& shortcut, Route route) {
+    return [shortcut, route](platform::KeyEvent event) {
+      // The handler may unbind the shortcut, and this function with it.
+      const auto alive = shortcut;
+      alive->report(route, event);
+    };
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kEchoWindow{200};
+
+  void report(Route route, platform::KeyEvent event) {
+    if (lead_ && *lead_ != route && Clock::now() - last_ < kEchoWindow) return;
+    lead_ = route;
+    last_ = Clock::now();
+    handler_(event);
+    // Again: an echo may have waited in the main loop while a slow handler ran.
+    last_ = Clock::now();
+  }
+
+  Handler handler_;
+  std::optional<Route> lead_;  // none before the first report
+  Clock::time_point last_;     // when the lead last ran the handler
+};
+
 }  // namespace
 
 GlobalKeys::GlobalKeys() : root_(on_x11_display() ? gdk_get_default_root_window() : nullptr) {
   // On a Wayland display there is nothing to grab: the portal or KDE's service binds them, or the
   // desktop's own bindings run the commands.
   // Through XWayland in a Wayland session (GNOME), the grabs fire only while an X11 window has
-  // the focus: the portal, where it binds, covers the native windows too.
+  // the focus: the portal, where it binds, covers the native windows too, and the combinations
+  // that X refuses us. A press that both report runs its handler once (SharedShortcut).
   const char* session = g_getenv("XDG_SESSION_TYPE");
   if (root_ == nullptr || (session != nullptr && std::string_view(session) == "wayland")) {
     ErrorSlot error;
@@ -52,6 +102,7 @@
 
 GlobalKeys::~GlobalKeys() {
   if (root_ == nullptr) return;
+  // keybinder passes over a combination that only the portal holds.
   for (const auto& binding : bindings_) {
     keybinder_unbind(binding->accelerator.c_str(), &GlobalKeys::on_combination);
   }
@@ -85,15 +136,18 @@
     bindings_.push_back(std::move(binding));
     return {};
   }
-  bool bound = false;
-  {
-    const QuietWarnings quiet;
-    bound =
-        keybinder_bind(accelerator.c_str(), &GlobalKeys::on_combination, binding.get()) != FALSE;
+  // The portal is asked whatever X says: another application's X grab does not bind it.
+  std::function<void(platform::KeyEvent)> from_portal;
+  if (wayland_ && wayland_->service() == WaylandKeys::Service::portal && !id.empty()) {
+    const auto shortcut = std::make_shared<SharedShortcut>(std::move(handler));
+    binding->handler = SharedShortcut::through(shortcut, SharedShortcut::Route::grab);
+    from_portal = SharedShortcut::through(shortcut, SharedShortcut::Route::portal);
   }
-  if (!bound) return platform::fail("the combination is held by another application");
-  if (wayland_ && wayland_->service() == WaylandKeys::Service::portal && !id.empty()) {
-    (void)wayland_->bind(id, title, accelerator, std::move(handler));
+  const bool grabbed = grab_quietly(accelerator, &GlobalKeys::on_combination, binding.get());
+  const bool asked =
+      from_portal && wayland_->bind(id, title, accelerator, std::move(from_portal)).has_value();
+  if (!grabbed && !asked) {
+    return platform::fail("the combination is held by another application");
   }
   bindings_.push_back(std::move(binding));
   return {};
@@ -103,6 +157,7 @@
   const auto found = std::ranges::find_if(
       bindings_, [&](const auto& binding) { return binding->accelerator == accelerator; });
   if (found == bindings_.end()) return platform::fail("\"" + accelerator + "\" is not bound");
+  // Both routes let go; keybinder passes over a combination that only the portal holds.
   if (root_ != nullptr) keybinder_unbind(accelerator.c_str(), &GlobalKeys::on_combination);
   if (wayland_ && !(*found)->id.empty()) (void)wayland_->unbind((*found)->id);
   bindings_.erase(found);
